The shelves in the HomeDigest tests are written as positional rows. Most of them repeat the 30-day age that is already the default, and many carry runs of empty braces just to reach a later value. A reader has to count positions to tell a local reading mark from a server one, and a miscounted row can still compile and even pass while it tests the wrong thing. Each row should say which properties it sets and leave out the ones that do not matter to it. The articles described, the row names and the expected results must stay exactly as they are.

The rows in these tests are aggregate initialisers of `Shape`, written by position. A row such as `{u"marked"_s, 30, {}, {}, {{reading, 2}}}` gives an id, an age since the article was added, two empty positions and then a reading mark. Only the id and the mark matter to what the row checks. The 30 and the two pairs of empty braces are there because positional syntax demands something in every slot before the one that is wanted.

The 30 is pure repetition, because `addedDaysAgo` already defaults to 30. Its comment even explains that the default exists so that a row without an explicit age falls outside the seven-day window. Yet any row that wants a position or a mark has to restate the number to get past that slot, so the default helps almost nobody. If someone changed it, those rows would keep the old value without any hint that this was an accident of syntax.

The empty braces are the more serious weakness, since the local mark and the server mark have the same type and sit next to each other. In the week data, the row for an article finished on another device is `{u"server"_s, 30, {}, {}, {}, {{read, 1}}}`. With one `{}` fewer it still compiles, but the mark is now a local one. The expected count of 1 finished would still come out, because a local read mark one day old counts as well. The test would pass and no longer cover the server's state at all.

The continue-reading row that relies on the server's state has the same trap. `{u"server"_s, 30, {}, {}, {}, {{reading, 1}}}` with a brace pair missing becomes an article with a local reading mark, which is listed just the same. These are the rows where the distinction between local and server is the whole point, and it rests on counting braces.

Designated initialisers remove both problems. The records that `HomeDigest` works on already use defaulted `operator==`, which is C++20, so the language version allows them. The row becomes `{.id = u"server"_s, .serverMark = {{read, 1}}}`, and whoever reads it sees at once that the mark comes from the server. `Shape` stays a plain aggregate and needs no new member or constructor.

I considered small factory functions instead, for instance one for an article with a local mark and another for one with a server mark. The rows combine properties too freely for that: "elsewhere" has a local position, a server position and a mark, while "reopened" has both marks. I would end up with several helpers or with a chain of setters, and either is more code than the rows they would shorten. Reordering the members of `Shape` would only move the empty braces to other rows.

The values have to come out identical. For "marked", the present row gives an age of 30 days, no position here or on the server, and a reading mark 2 days old. The new row `{.id = u"marked"_s, .mark = {{reading, 2}}}` gets the 30 from the default, leaves the optional positions empty and sets the same mark. For "elsewhere" in the week data, the bare `30, 10.0, 3.0` becomes `.positionDaysAgo = 10.0` and `.serverPositionDaysAgo = 3.0`, with the age again defaulting to 30. It still counts as opened through the 3-day server position.

Rows whose age does matter keep it, now by name. That applies to "never", added 1 day ago, to the three articles of the "added within seven days" row at 0.2, 6.5 and 7.5 days, and to the whole shelf of the recently-added test. There the conversion status currently sits behind four empty slots, and it becomes `.status = ArticleStatus::error` and the like, right after the age. The shelf keeps its deliberately shuffled order of b, a, g, c, d, f, e, because the test depends on the result being sorted by `HomeDigest` and not by the input.

There are a few language details to respect. Designators must follow the declaration order of the members, so the age comes before the positions, the local position before the server one, the local mark before the server mark, and the status last. The double braces around each mark stay as they are, since they build the pair inside the optional in the same way as before. Integer literals such as 40 remain valid for a `double` member because they are constants that convert exactly.

The loop that builds the eight "r" articles calls `many.append` with a bare braced list. `QList::append` has several overloads, including ones that take another list, so I spell out `Shape{...}` there. That makes the element type explicit and leaves overload resolution nothing to puzzle over. The position stays `double(i)`, so the articles still range from 0 to 7 days and the expected six are unchanged.

The comment on `addedDaysAgo` should state the convention that the rows now follow: the default keeps a row out of the "added" window unless it names another age, and rows name the member only when the age matters to them. That tells the next person who adds a row not to copy a 30 back in.

No new case is needed, because the existing expectations already pin down what must hold. The id lists and the finished, opened and added counts are untouched, so a row translated wrongly would in many places show up as a mismatch. The "server" rows are the exception, as they pass with either kind of mark. I therefore check those two by eye against the old slots: three empty slots after the age means that the fourth value is the server mark, and `.serverMark` says so.

@@ -25,8 +25,8 @@
 struct Shape {
     // Used both as the article id and as the name the tests compare results by.
     QString id;
-    // Defaults to 30 days so that a row added without an explicit age falls outside the seven-day
-    // "added" window.
+    // Defaults to 30 days so that a row falls outside the seven-day "added" window unless it names
+    // another age. Rows name this member only when the age matters to what they check.
     double addedDaysAgo = 30;
     // When set, the article gets a local progress stamped this many days ago; when empty, it has
     // no local position at all.
@@ -105,41 +105,47 @@
         QTest::addColumn<QStringList>("expected");
         const auto reading = ReadingState::reading;
         QTest::newRow("most recently read first, by position or state time")
-            << QList<Shape>{{u"old"_s, 30, 9.0, {}, {{reading, 20}}},
-                            {u"new"_s, 30, 0.5, {}, {{reading, 20}}},
-                            {u"marked"_s, 30, {}, {}, {{reading, 2}}}}
+            << QList<Shape>{{.id = u"old"_s, .positionDaysAgo = 9.0, .mark = {{reading, 20}}},
+                            {.id = u"new"_s, .positionDaysAgo = 0.5, .mark = {{reading, 20}}},
+                            {.id = u"marked"_s, .mark = {{reading, 2}}}}
             << QStringList{u"new"_s, u"marked"_s, u"old"_s};
         // "here" last moved 3 days ago locally. "elsewhere" moved 5 days ago locally but 1 day ago
         // on the server, so the server time counts and puts it first.
         QTest::newRow("a position read on another device counts")
-            << QList<Shape>{{u"here"_s, 30, 3.0, {}, {{reading, 20}}},
-                            {u"elsewhere"_s, 30, 5.0, 1.0, {{reading, 20}}}}
+            << QList<Shape>{{.id = u"here"_s, .positionDaysAgo = 3.0, .mark = {{reading, 20}}},
+                            {.id = u"elsewhere"_s,
+                             .positionDaysAgo = 5.0,
+                             .serverPositionDaysAgo = 1.0,
+                             .mark = {{reading, 20}}}}
             << QStringList{u"elsewhere"_s, u"here"_s};
         // Only the reading state qualifies: read, want and abandoned rows are dropped despite
         // recent activity, and "never" has no mark at all.
         QTest::newRow("only articles being read")
-            << QList<Shape>{{u"read"_s, 30, 1.0, {}, {{ReadingState::read, 1}}},
-                            {u"want"_s, 30, {}, {}, {{ReadingState::want, 1}}},
-                            {u"abandoned"_s, 30, 1.0, {}, {{ReadingState::abandoned, 1}}},
-                            {u"never"_s, 1},
-                            {u"reading"_s, 30, 4.0, {}, {{reading, 4}}}}
+            << QList<Shape>{{.id = u"read"_s,
+                             .positionDaysAgo = 1.0,
+                             .mark = {{ReadingState::read, 1}}},
+                            {.id = u"want"_s, .mark = {{ReadingState::want, 1}}},
+                            {.id = u"abandoned"_s,
+                             .positionDaysAgo = 1.0,
+                             .mark = {{ReadingState::abandoned, 1}}},
+                            {.id = u"never"_s, .addedDaysAgo = 1},
+                            {.id = u"reading"_s, .positionDaysAgo = 4.0, .mark = {{reading, 4}}}}
             << QStringList{u"reading"_s};
         // "server" has no local mark, so the server's reading state applies. "finished here" is
         // locally read 2 days ago, which overrides the server's reading, so it is left out.
         QTest::newRow("the server's state when there is no local one, the local one over it")
-            << QList<Shape>{{u"server"_s, 30, {}, {}, {}, {{reading, 1}}},
-                            {u"finished here"_s,
-                             30,
-                             {},
-                             {},
-                             {{ReadingState::read, 2}},
-                             {{reading, 1}}}}
+            << QList<Shape>{{.id = u"server"_s, .serverMark = {{reading, 1}}},
+                            {.id = u"finished here"_s,
+                             .mark = {{ReadingState::read, 2}},
+                             .serverMark = {{reading, 1}}}}
             << QStringList{u"server"_s};
         // Eight reading rows with positions 0 to 7 days old; the six most recent, r0 to r5, are
         // expected in that order.
         QList<Shape> many;
         for (int i = 0; i < 8; ++i)
-            many.append({u"r%1"_s.arg(i), 30, double(i), {}, {{reading, 20}}});
+            many.append(Shape{.id = u"r%1"_s.arg(i),
+                              .positionDaysAgo = double(i),
+                              .mark = {{reading, 20}}});
         QTest::newRow("six at most")
             << many << QStringList{u"r0"_s, u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s, u"r5"_s};
     }
@@ -155,13 +161,14 @@
     // expectation is by creation age alone: a(1), b(2), c(3), d(4), e(5), f(6) days; g at 40 days
     // is the seventh and is not listed.
     void recentlyAddedIsNewestFirstWhateverTheConversion() {
-        const auto shelf = homeDigestShelf({{u"b"_s, 2, {}, {}, {}, {}, ArticleStatus::error},
-                                            {u"a"_s, 1, {}, {}, {}, {}, ArticleStatus::queued},
-                                            {u"g"_s, 40},
-                                            {u"c"_s, 3},
-                                            {u"d"_s, 4, {}, {}, {}, {}, ArticleStatus::converting},
-                                            {u"f"_s, 6},
-                                            {u"e"_s, 5}});
+        const auto shelf = homeDigestShelf(
+            {{.id = u"b"_s, .addedDaysAgo = 2, .status = ArticleStatus::error},
+             {.id = u"a"_s, .addedDaysAgo = 1, .status = ArticleStatus::queued},
+             {.id = u"g"_s, .addedDaysAgo = 40},
+             {.id = u"c"_s, .addedDaysAgo = 3},
+             {.id = u"d"_s, .addedDaysAgo = 4, .status = ArticleStatus::converting},
+             {.id = u"f"_s, .addedDaysAgo = 6},
+             {.id = u"e"_s, .addedDaysAgo = 5}});
         QCOMPARE(homeDigestIds(HomeDigest::of(shelf, kNow).recentlyAdded),
                  (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
         // An empty shelf yields an empty list rather than failing.
@@ -213,26 +220,30 @@
         QTest::addColumn<int>("added");
         const auto read = ReadingState::read;
         QTest::newRow("finished within seven days, not before")
-            << QList<Shape>{{u"today"_s, 30, {}, {}, {{read, 0.1}}},
-                            {u"six days"_s, 30, {}, {}, {{read, 6.9}}},
-                            {u"eight days"_s, 30, {}, {}, {{read, 8}}}}
+            << QList<Shape>{{.id = u"today"_s, .mark = {{read, 0.1}}},
+                            {.id = u"six days"_s, .mark = {{read, 6.9}}},
+                            {.id = u"eight days"_s, .mark = {{read, 8}}}}
             << 2 << 0 << 0;
         QTest::newRow("finished on another device; taken back here")
-            << QList<Shape>{{u"server"_s, 30, {}, {}, {}, {{read, 1}}},
-                            {u"reopened"_s,
-                             30,
-                             {},
-                             {},
-                             {{ReadingState::reading, 0.5}},
-                             {{read, 1}}}}
+            << QList<Shape>{{.id = u"server"_s, .serverMark = {{read, 1}}},
+                            {.id = u"reopened"_s,
+                             .mark = {{ReadingState::reading, 0.5}},
+                             .serverMark = {{read, 1}}}}
             << 1 << 0 << 0;
         QTest::newRow("read on here or elsewhere within seven days")
-            << QList<Shape>{{u"here"_s, 30, 2.0},
-                            {u"elsewhere"_s, 30, 10.0, 3.0},
-                            {u"long ago"_s, 30, 12.0, 9.0}}
+            << QList<Shape>{{.id = u"here"_s, .positionDaysAgo = 2.0},
+                            {.id = u"elsewhere"_s,
+                             .positionDaysAgo = 10.0,
+                             .serverPositionDaysAgo = 3.0},
+                            {.id = u"long ago"_s,
+                             .positionDaysAgo = 12.0,
+                             .serverPositionDaysAgo = 9.0}}
             << 0 << 2 << 0;
         QTest::newRow("added within seven days")
-            << QList<Shape>{{u"new"_s, 0.2}, {u"week"_s, 6.5}, {u"old"_s, 7.5}} << 0 << 0 << 2;
+            << QList<Shape>{{.id = u"new"_s, .addedDaysAgo = 0.2},
+                            {.id = u"week"_s, .addedDaysAgo = 6.5},
+                            {.id = u"old"_s, .addedDaysAgo = 7.5}}
+            << 0 << 0 << 2;
     }
 
     void week() {
